Two BackgroundTask tests, the one with a held older run and the one that cancels running work, return as soon as their 5 s wait times out, although their work may still be using the test's local variables. The first can then hang the test program instead of reporting the failure. In both tests, a timed-out wait should end as an ordinary failed check, with the work finished first.

The older-run test calls ASSERT_TRUE directly on processEventsUntil, and olderMayEnd.release() comes only after it. ASSERT_TRUE returns from the test when it fails, so on a timeout the release never happens. The older work is then still blocked on the semaphore while the locals are destroyed. The semaphore is probably destroyed before the pool, and a QThreadPool waits for its threads in its destructor. The likely result is a test program that hangs, so the failure that caused the return is followed by no further tests and no summary.

The cancel test has the same flaw in a milder form. ASSERT_TRUE(started.tryAcquire(1, 5'000)) returns when the pool has not begun the work within 5 s. The work signals through started, and a run that begins just as the test returns can touch that semaphore after its destruction. Destroying a BackgroundTask cancels its run but waits for no thread, so the task object gives no protection here.

In both places I keep the outcome of the wait in a bool, let the test go on to end the work, and assert the bool afterwards. The steps that end the work already exist: release() and pool.waitForDone() in one test, task.cancel() and waitForFinished() in the other. A QSemaphoreReleaser could cover the early return in the first test, but it would have to be destroyed before the pool while the semaphore outlives both, so correctness would rest on declaration order. It would also not help the cancel test, where the test is not holding the work back.

Suppose the older-run test's pool had only one thread. The newer run would queue behind the held one, and delivered.finished would stay 0 for 5 s. Today the test returns with the older work still blocked. With the new order, newerEnded is false, the release lets both runs finish, waitForDone() returns, and ASSERT_TRUE(newerEnded) reports the failure. When the newer run ends in time, newerEnded is true and the release, the wait and the event processing follow in the same order as now.

In the cancel test, a run still queued after 5 s gives began == false. The cancel then applies to the queued run, and waitForFinished() may take it from the pool and finish it on the calling thread, where a cancelled run ends without its work being called. If the work begins late instead, it sees the cancel flag and leaves, and the wait covers that too. The assertion on began belongs before the timing check, because what follows is about cancelling work that is running. The 2'000 ms limit still measures from just before the cancel. No new test case is needed: the successful paths keep their checks, and forcing a timeout would only add 5 s to each run of the tests.

@@ -126,11 +126,14 @@
     // The first start gives 1. The second cancels that run, which counts to 2, and then takes 3
     // for itself.
     EXPECT_GT(newer, older);
-    ASSERT_TRUE(processEventsUntil([&] { return delivered.finished == 1; }));
+    // Asserted only once the older work is over. A return from here would destroy the semaphore
+    // that the work still waits on, and the pool would then wait for that work without end.
+    const bool newerEnded = processEventsUntil([&] { return delivered.finished == 1; });
     olderMayEnd.release();
     // The older work must be over before the events are processed. Otherwise the checks could pass
     // merely because its result had not come yet.
     pool.waitForDone();
+    ASSERT_TRUE(newerEnded);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(olderRun.isFinished());
@@ -197,15 +200,20 @@
         }
         promise.addResult(u"done"_qs);
     });
-    ASSERT_TRUE(started.tryAcquire(1, 5'000));
+    // Asserted only once the run is over. The work uses started and sawCancel, so the test must
+    // not return while a run that begins late could still touch them.
+    const bool began = started.tryAcquire(1, 5'000);
     const QFuture<QString> run = task.future();
     QElapsedTimer cancelling;
     cancelling.start();
     task.cancel();
     EXPECT_FALSE(task.isActive());
-    // Waits for the thread itself to leave the work, which cancel() does not. It throws nothing,
-    // as the task turns TaskCancelled into a plain cancel.
+    // Waits for the thread itself to leave the work, which cancel() does not. A run that is still
+    // queued ends here without doing its work. It throws nothing, as the task turns TaskCancelled
+    // into a plain cancel.
     QFuture<QString>(run).waitForFinished();
+    // The checks below are about a cancel of work that was running.
+    ASSERT_TRUE(began);
     // Covers both the cancel and the end of the work, far below the minute the loop would
     // otherwise take.
     EXPECT_LT(cancelling.elapsed(), 2'000);
